For each sheet kind, the column list and the select list of its query are written out separately, and only comments say that they must agree. Export and import match the two by position, so a column inserted or reordered in one place but not the other would compile, then put values under the wrong caption or compare the wrong fields. Make it impossible for the two orders to drift apart for any of the five kinds. Captions, accepted header names, required columns, row order and the SQL text returned for each kind must stay exactly as they are.

The columns of a kind exist twice today. SheetColumns holds captions, accepted names and the required flag, while SheetRowsSql spells out a select list inside each query string. The comment at the top of the file says why this matters: Export and RecordPlan read the query columns by position against SheetColumns. Nothing but that comment, and shorter ones above the assignments list and the assignments query, holds the two orders together.

The failure this invites is quiet. Suppose someone swaps Ime and Vmesno ime in the teachers list and forgets the query. Position 1 is then captioned Vmesno ime, but the query still delivers IME there. Both are text, so SQLite accepts the statement and the compiler has nothing to object to. An export would write first names under the middle-name caption, and the import would probably report differences that do not exist.

An inserted column is worse, because every later position shifts, including ID, which has to come last. The assignments kind is the most exposed. It has seven columns, its select list draws on seven tables, and the two descriptions sit far apart. A maintainer has to count positions by hand to check them.

The cure is to declare each column once, with its caption, names, required flag and SQL expression in the same place, and to derive both results from that declaration. I introduce SourcedColumn, which pairs a SheetColumn with its expression, and KindColumns, whose constructor takes the declared columns and fills a QList<SheetColumn> and a QStringList in the same loop. The two lists then have the same length and order by construction.

Adding the expression to SheetColumn itself would look shorter, but that struct belongs to the public header, and the import and the command line have no use for SQL. The pairing therefore stays in the anonymous namespace. A runtime check comparing the column counts is another option, but it would miss the swap, where both counts are still equal. Looking values up by column name would mean changing the callers and the way they read rows, which is far more than this problem needs.

SheetColumns must keep returning a const reference that stays valid, since RecordPlan keeps its column list for as long as the plan lives. That rules out building a fresh QList<SheetColumn> on each call. With KindColumns as function-local statics inside columnsOf, SheetColumns returns the columns member of a static object, so the reference lives as long as the program, just as it does now. The comment on the statics needs a small correction, because the reference now points into the static object.

The helpers change with the declarations. plain takes the expression as its second argument, ahead of the optional names. A new helper, required, does the same for mandatory columns, so Oddelek, Predmet, Ur and Učitelj no longer need raw brace initialisation. code builds on required and loses its bool parameter, because all four kinds that call it rely on the default of true. Every required flag therefore keeps its present value.

The select list comes from selectList, which joins the expressions with a comma and a space and appends the ID expression given by SheetRowsSql. I pass the ID separately because it is not a sheet column and must not appear in SheetColumns. It also differs between queries: teachers, subjects and classes use plain ID, while rooms need PROSTORI.ID and assignments need RAZPORED.ID because of their joins. Putting it at the end in one function also settles the rule that ID comes last.

Classes show the simplest case. Today the captions are Oznaka and Ime, and the query is the literal SELECT OZNAKA, IME, ID FROM ODDELKI ORDER BY OZNAKA COLLATE SLOVENSKO, ID. With the new lines, the expressions are OZNAKA and IME, selectList gives SELECT OZNAKA, IME, ID, and the appended literal starts with a space before FROM. The resulting string is the same, character for character.

Rooms exercise the aliases and the flag. The fourth column is captioned Kabinet and carries the expression iif(coalesce(PROSTORI.KABINET, 0) <> 0, 'da', 'ne') AS KABINET, so a NULL still reads as ne. The third carries STAVBE.OZNAKA AS STAVBA. Followed by PROSTORI.ID, the select list again equals the present text. If Stavba and Kabinet were swapped in the declaration after this change, the caption and the expression would move together, and each value would stay under its own caption.

The assignments query needs care with placeholders. Its WHERE clause contains %1 for the curriculum, and arg is called on the literal. In the new expression arg still applies only to the literal that starts with FROM, because the member call binds tighter than the addition. The select list is thus never scanned for placeholders. Inside selectList I use the two-argument form of arg, which replaces both markers in one pass, so the text of an expression cannot disturb the ID.

The switch in the column function keeps its shape, including the path where Assignments breaks out and any other value ends up with the assignments columns. SheetRowsSql falls through in the same way, and because it passes kind on to selectList, both parts of the query agree even then. The explanation of the da and ne texts moves next to the flag expressions, while the notes on the joins stay with the FROM clauses they describe. The constructor uses std::initializer_list, so I include its header directly.

One limit remains. An expression can still be paired with the wrong caption if someone types it wrongly, for example IME beside Priimek. No structure prevents that, but the two now stand in the same declaration, where a reviewer sees the mistake without counting positions. An expression also depends on the tables named in the FROM clause further down, and a mismatch there makes SQLite reject the query as soon as it runs.

A test should pin down that the refactoring changes no output. For each kind it can run SheetRowsSql on a project and check that the result has one column more than SheetColumns and that the last one is ID. Comparing the returned SQL for classes and rooms with the literal text catches a lost space or alias. An assignments query with curriculum 1 should contain RAZPORED.ID_PREDMETNIKA = 1 and no leftover marker. The existing round trip over all kinds probably covers the values themselves, since it writes each sheet and counts what the import adds.

@@ -2,8 +2,8 @@
  * Describes each sheet kind: its columns and accepted header names, its command-line and window
  * names, its yes/no cell text, the SQL that lists its rows, and the choice of curriculum for
  * assignments. Export and RecordPlan read the query columns by position against SheetColumns. Each
- * select list therefore names its columns in the same order as the kind's column list, with ID
- * last.
+ * column is therefore declared together with the SQL expression that fills it, and the select list
+ * is built from those declarations, with ID last.
  */
 #include "SheetKinds.h"
 
@@ -11,42 +11,71 @@
 #include "core/SpreadsheetFile.h"
 #include "db/MBaza.h"
 
+#include <initializer_list>
+
 namespace zentrel::basicdata {
 
 namespace {
-// The code column is captioned Oznaka and is also accepted as Koda or Šifra. It is required unless
-// false is passed.
-SheetColumn code(bool required = true) {
-    return {QStringLiteral("Oznaka"), {QStringLiteral("Koda"), QStringLiteral("Šifra")}, required};
+// A sheet column together with the SQL expression that fills it in the kind's query.
+struct SourcedColumn {
+    SheetColumn column;
+    QString expression;
+};
+// The columns of one kind and their expressions: two lists of the same length and order, both
+// filled from one declaration per column.
+struct KindColumns {
+    KindColumns(std::initializer_list<SourcedColumn> declared) {
+        for (const SourcedColumn &source : declared) {
+            columns << source.column;
+            expressions << source.expression;
+        }
+    }
+    QList<SheetColumn> columns;
+    QStringList expressions;
+};
+// A required column, with further accepted names given by the caller.
+SourcedColumn required(const char *caption, const char *expression, QStringList names = {}) {
+    return {{QString::fromUtf8(caption), std::move(names), true}, QString::fromUtf8(expression)};
 }
 // An optional column, with further accepted names given by the caller.
-SheetColumn plain(const char *caption, QStringList names = {}) {
-    return {QString::fromUtf8(caption), std::move(names), false};
-}
-} // namespace
-
-const QList<SheetColumn> &SheetColumns(SheetKind kind) {
-    // Function-local statics are built once on first call, so the returned references stay valid
-    // for the program's life; RecordPlan keeps one as a member.
-    static const QList<SheetColumn> teachers{code(), plain("Ime"), plain("Vmesno ime"), plain("Priimek")};
-    static const QList<SheetColumn> subjects{code(), plain("Ime"), plain("Tip"),
-                                             plain("Potrebuje kabinet", {QStringLiteral("Kabinet")})};
-    static const QList<SheetColumn> rooms{code(), plain("Ime"), plain("Stavba"),
-                                          plain("Kabinet", {QStringLiteral("Je kabinet")})};
-    static const QList<SheetColumn> classes{code(), plain("Ime")};
-    // Oddelek, Predmet, Ur and Učitelj are required, and the rest are optional. The order matches
-    // the select list of the assignments SQL below.
-    static const QList<SheetColumn> assignments{
-        {QStringLiteral("Oddelek"), {QStringLiteral("Enota"), QStringLiteral("Razred")}, true},
-        {QStringLiteral("Predmet"), {}, true},
-        plain("Turnus"),
-        {QStringLiteral("Ur"),
-         {QStringLiteral("Število ur"), QStringLiteral("Ure"), QStringLiteral("Tedenskih ur"),
-          QStringLiteral("Ur na teden")},
-         true},
-        plain("Blok", {QStringLiteral("Dolžina bloka"), QStringLiteral("Dolžina termina")}),
-        {QStringLiteral("Učitelj"), {}, true},
-        plain("Prostor", {QStringLiteral("Skupina prostorov"), QStringLiteral("Učilnica")}),
+SourcedColumn plain(const char *caption, const char *expression, QStringList names = {}) {
+    return {{QString::fromUtf8(caption), std::move(names), false}, QString::fromUtf8(expression)};
+}
+// The required code column is captioned Oznaka and is also accepted as Koda or Šifra.
+SourcedColumn code(const char *expression) {
+    return required("Oznaka", expression, {QStringLiteral("Koda"), QStringLiteral("Šifra")});
+}
+
+const KindColumns &columnsOf(SheetKind kind) {
+    // Function-local statics are built once on first call, so references into them stay valid for
+    // the program's life; RecordPlan keeps one to a column list as a member.
+    static const KindColumns teachers{code("OZNAKA"), plain("Ime", "IME"), plain("Vmesno ime", "VMESNOIME"),
+                                      plain("Priimek", "PRIIMEK")};
+    // The flags come out of SQL already as "da" or "ne", the texts SheetFlag writes. A stored flag
+    // and a normalized file cell therefore compare as equal text, and coalesce makes NULL read as
+    // "ne".
+    static const KindColumns subjects{
+        code("OZNAKA"), plain("Ime", "IME"), plain("Tip", "TIP"),
+        plain("Potrebuje kabinet", "iif(coalesce(KABINETNI, 0) <> 0, 'da', 'ne') AS KABINETNI",
+              {QStringLiteral("Kabinet")})};
+    static const KindColumns rooms{
+        code("PROSTORI.OZNAKA"), plain("Ime", "PROSTORI.IME"), plain("Stavba", "STAVBE.OZNAKA AS STAVBA"),
+        plain("Kabinet", "iif(coalesce(PROSTORI.KABINET, 0) <> 0, 'da', 'ne') AS KABINET",
+              {QStringLiteral("Je kabinet")})};
+    static const KindColumns classes{code("OZNAKA"), plain("Ime", "IME")};
+    // Oddelek, Predmet, Ur and Učitelj are required, and the rest are optional.
+    static const KindColumns assignments{
+        required("Oddelek", "ODDELKI.OZNAKA AS ODDELEK", {QStringLiteral("Enota"), QStringLiteral("Razred")}),
+        required("Predmet", "PREDMETI.OZNAKA AS PREDMET"),
+        plain("Turnus", "TURNUSI.OZNAKA AS TURNUS"),
+        required("Ur", "PREDMETI_V_PROGRAMU.STEVILO_UR AS UR",
+                 {QStringLiteral("Število ur"), QStringLiteral("Ure"), QStringLiteral("Tedenskih ur"),
+                  QStringLiteral("Ur na teden")}),
+        plain("Blok", "PREDMETI_V_PROGRAMU.DOLZINA_TERMINA AS BLOK",
+              {QStringLiteral("Dolžina bloka"), QStringLiteral("Dolžina termina")}),
+        required("Učitelj", "UCITELJI.OZNAKA AS UCITELJ"),
+        plain("Prostor", "SKUPINE_PROSTOROV.OZNAKA AS PROSTOR",
+              {QStringLiteral("Skupina prostorov"), QStringLiteral("Učilnica")}),
     };
     switch (kind) {
     case SheetKind::Teachers:
@@ -58,11 +87,21 @@
     case SheetKind::Classes:
         return classes;
     case SheetKind::Assignments:
-        // Assignments leaves the switch so the function always returns a list; any other value
+        // Assignments leaves the switch so the function always returns a value; any other kind
         // also gets the assignments columns.
         break;
     }
     return assignments;
+}
+
+// The start of a kind's query: its expressions in column order, then the given ID expression.
+QString selectList(SheetKind kind, const QString &id) {
+    return QStringLiteral("SELECT %1, %2").arg(columnsOf(kind).expressions.join(QStringLiteral(", ")), id);
+}
+} // namespace
+
+const QList<SheetColumn> &SheetColumns(SheetKind kind) {
+    return columnsOf(kind).columns;
 }
 
 const QList<SheetKind> &SheetKindsAll() {
@@ -122,35 +161,29 @@
 QString SheetRowsSql(SheetKind kind, qint64 curriculum) {
     switch (kind) {
     case SheetKind::Teachers:
-        return QStringLiteral("SELECT OZNAKA, IME, VMESNOIME, PRIIMEK, ID FROM UCITELJI "
-                              "ORDER BY OZNAKA COLLATE SLOVENSKO, ID");
+        return selectList(kind, QStringLiteral("ID")) +
+               QStringLiteral(" FROM UCITELJI ORDER BY OZNAKA COLLATE SLOVENSKO, ID");
     case SheetKind::Subjects:
-        // The flag comes out of SQL already as "da" or "ne", the texts SheetFlag writes. A stored
-        // flag and a normalized file cell therefore compare as equal text, and coalesce makes NULL
-        // read as "ne".
-        return QStringLiteral("SELECT OZNAKA, IME, TIP, iif(coalesce(KABINETNI, 0) <> 0, 'da', 'ne') AS KABINETNI, ID "
-                              "FROM PREDMETI ORDER BY OZNAKA COLLATE SLOVENSKO, ID");
+        return selectList(kind, QStringLiteral("ID")) +
+               QStringLiteral(" FROM PREDMETI ORDER BY OZNAKA COLLATE SLOVENSKO, ID");
     case SheetKind::Rooms:
         // The building is shown by its code through a LEFT JOIN, so a room without a building is
         // still listed with an empty Stavba.
-        return QStringLiteral("SELECT PROSTORI.OZNAKA, PROSTORI.IME, STAVBE.OZNAKA AS STAVBA, "
-                              "iif(coalesce(PROSTORI.KABINET, 0) <> 0, 'da', 'ne') AS KABINET, PROSTORI.ID "
-                              "FROM PROSTORI LEFT JOIN STAVBE ON STAVBE.ID = PROSTORI.ID_STAVBE "
+        return selectList(kind, QStringLiteral("PROSTORI.ID")) +
+               QStringLiteral(" FROM PROSTORI LEFT JOIN STAVBE ON STAVBE.ID = PROSTORI.ID_STAVBE "
                               "ORDER BY PROSTORI.OZNAKA COLLATE SLOVENSKO, PROSTORI.ID");
     case SheetKind::Classes:
-        return QStringLiteral("SELECT OZNAKA, IME, ID FROM ODDELKI ORDER BY OZNAKA COLLATE SLOVENSKO, ID");
+        return selectList(kind, QStringLiteral("ID")) +
+               QStringLiteral(" FROM ODDELKI ORDER BY OZNAKA COLLATE SLOVENSKO, ID");
     case SheetKind::Assignments:
         break;
     }
-    // The select list follows the assignment columns, with ID last. The inner joins keep only
-    // programmes without ID_IZBIRNEGA_NABORA and subject groups whose ID equals the subject's own
-    // ID. The LEFT JOIN keeps rows with no room group, which give an empty Prostor. The curriculum
-    // is pasted in with arg().
-    return QStringLiteral(
-               "SELECT ODDELKI.OZNAKA AS ODDELEK, PREDMETI.OZNAKA AS PREDMET, TURNUSI.OZNAKA AS TURNUS, "
-               "PREDMETI_V_PROGRAMU.STEVILO_UR AS UR, PREDMETI_V_PROGRAMU.DOLZINA_TERMINA AS BLOK, "
-               "UCITELJI.OZNAKA AS UCITELJ, SKUPINE_PROSTOROV.OZNAKA AS PROSTOR, RAZPORED.ID "
-               "FROM RAZPORED INNER JOIN ODDELKI ON ODDELKI.ID = RAZPORED.ID_SKUPINE_ODDELKOV "
+    // The inner joins keep only programmes without ID_IZBIRNEGA_NABORA and subject groups whose ID
+    // equals the subject's own ID. The LEFT JOIN keeps rows with no room group, which give an empty
+    // Prostor. The curriculum is pasted in with arg(), which applies to the literal alone.
+    return selectList(kind, QStringLiteral("RAZPORED.ID")) +
+           QStringLiteral(
+               " FROM RAZPORED INNER JOIN ODDELKI ON ODDELKI.ID = RAZPORED.ID_SKUPINE_ODDELKOV "
                "INNER JOIN PREDMETI ON PREDMETI.ID = RAZPORED.ID_PREDMETA AND PREDMETI.ID = "
                "RAZPORED.ID_SKUPINE_PREDMETOV "
                "INNER JOIN PROGRAMI ON PROGRAMI.ID = RAZPORED.ID_PROGRAMA AND PROGRAMI.ID_IZBIRNEGA_NABORA IS NULL "
@@ -163,7 +196,7 @@
                "WHERE RAZPORED.ID_PREDMETNIKA = %1 "
                "ORDER BY ODDELKI.OZNAKA COLLATE SLOVENSKO, PREDMETI.OZNAKA COLLATE SLOVENSKO, TURNUSI.ID, "
                "UCITELJI.OZNAKA COLLATE SLOVENSKO, RAZPORED.ID")
-        .arg(curriculum);
+               .arg(curriculum);
 }
 
 db::RowSet SheetCurricula() {
